When a DNS server answers a question with only an alias (CNAME) and leaves out the records at the alias's target, the resolver reports that the name has none. The records may exist under the target, so a correctly configured service can fail the preflight. SRV, TXT and address lookups should go on to the name the alias leads to and report what is found there. The further questions must share the time limit of the original one, and circular or very long alias chains must come to an end. A server that already says the target has no such records should not be asked again.

Each of the three lookups sends one question per record type for the name it is given and then parses the reply. That is enough when the server resolves aliases itself and puts the final records next to the CNAME. It is not enough when the server returns the CNAME and stops there, as a server that does not recurse may do when the target lies outside its own zones.

The result of such a reply is misleading rather than merely incomplete. The comment at the end of `addresses` says it outright: a reply holding only a CNAME is reported as `none`. According to the enum, `none` means that the name or its records of that type do not exist, but the server has said nothing of the kind. It has only said that the answer is to be looked for under another name.

Take `addresses("alpha")` with a limit of 3000 ms, where the A reply holds one CNAME from `alpha` to `beta` and nothing else. Today the status of that question is `found`, no address is collected, and if the AAAA reply looks the same, the final return turns `found` into `none`. With aliases followed, and the first reply arriving after 40 ms, the A question goes out again for `beta` with 2960 ms left. If that reply has an A record, the caller gets `found` with that address.

I want this in one place, because SRV and TXT names can be aliases just as host names can. `ask` is declared as asking one question, and its signature has no room for a count of aliases already followed. The header stays as it is, so I leave `ask` alone and put the loop in a file-local template, `follow`. Each lookup passes it a lambda that calls `ask` with the name and the time given, and keeps the rest of its own parsing.

The loop first has to decide whether a reply is unfinished. If the answer section has a record of the type asked, the reply is complete and goes to the caller's parser, whether or not CNAMEs stand beside it. A second `holds` check looks in the authority section for an SOA record. Servers put one there to say that the final name exists but has no records of this type, so another question would only get the same statement again.

The SOA check matters for ordinary hosts. An aliased host with only IPv4 addresses typically gives an AAAA reply made of a CNAME and an SOA. Without the check, every lookup of such a host would cost one more round trip, and a lost packet there could count as silence. With it, that reply is accepted as it stands, no further question is sent, and the AAAA half contributes no address, just as it does now.

Next comes the name to ask. A server may include part of a chain, for example `alpha` to `beta` and `beta` to `gamma`, and taking the first CNAME would waste a question on `beta`. `alias_end` therefore gathers the aliases of the reply and walks them from the name asked, matching owners rather than trusting their order. DNS names compare without regard to case, so I use `ns_samename` instead of comparing strings directly. It comes with the same resolver library.

Circular aliases need two separate guards. Within one reply, the walk takes at most as many steps as there are aliases, so `alpha` to `beta` and `beta` to `alpha` leads back to `alpha` after two steps. `alias_end` then returns an empty string, and `follow` keeps the reply it has. Across replies, a server could name `beta` for `alpha` and later `alpha` for `beta`, one alias at a time. For that case `max_hops` allows eight further questions per lookup of one type.

When the eighth further reply still holds nothing but an alias, I leave the status at `found` and let the caller parse a reply without usable records. In `addresses` that leads to `none`, and `srv` and `txt` should come to the same result through `finish`. I considered `error` for a chain that never ends, but these cases give `none` today and nothing about them calls for a different result.

The time limit has to cover the chain as a whole. If each further question got the full limit, one lookup could wait nine times as long as its caller allows. `follow` takes the start time from `steady_clock` and passes on the limit minus the time spent. Once nothing is left, `ask` returns `silent` without setting `silent_`, as its guard and the comment beside it say. So a chain that uses up its limit does not by itself make the resolver refuse later questions. In `addresses` the two types keep separate limits, since `follow` is called once for each.

One visible consequence is that a bare alias can now end in something other than records or `none`. If the server fails on the target, the caller sees `error`, and if the target's question is not answered in time, it sees `silent`. I think that is right, because the lookup really is undecided in those cases. In `addresses`, silence while following the A alias also means that the AAAA question is not sent, which follows the rule in place there of stopping before another wait.

Broken replies should keep their present treatment. `holds` counts a fault as no record, and `alias_end` gives an empty string when it cannot read the aliases, so in that case `follow` returns `found` with the reply untouched. The caller then parses it and judges the fault as it does now. Having `follow` report `error` itself would put that decision in two places and could change the result for a reply whose only flaw is an unreadable alias target.

The callers in the preflight call `srv`, `txt` and `addresses` with a name and a step of their deadline, and neither the signatures nor the result types change for them. A reply that already has records of the type asked leads to no further question and gives what it gives today. The comments do need attention: the overview at the top says that questions go straight through `ask`, and the last comment in `addresses` uses the bare CNAME as its example of an empty result. A fitting example there is now an alias whose target has no address.

Tests need a small DNS server under their control, since the behaviour depends on what a reply leaves out. They should pin a bare alias followed to its records for each of the three lookups, and an alias with an SOA that causes no second question. A reply with two aliases out of order should lead to one further question, for the last name. Two names that point at each other in separate replies should end in `none` after nine questions in an SRV or TXT lookup. A slow server should show that the later questions get a shrinking limit, and a SERVFAIL at the target should come out as `error`.

@@ -1,6 +1,7 @@
 /*
  * Asks DNS questions through glibc's resolver and turns the raw replies into records. Each public
- * question goes through ask, which sends it and sorts failures into a DnsStatus, then through
+ * question goes through follow, which has ask send it and sort failures into a DnsStatus, and which
+ * asks again under the target when the reply holds an alias alone. The last reply then goes through
  * each_record, which walks the answer section. srv and txt let finish combine the status with the
  * parse result, while addresses merges two questions itself. The resolver state and the silent_
  * flag last as long as the object and are changed without a lock, so one Resolver must not be used
@@ -42,7 +43,8 @@
     if (!state_->ready)
         return DnsStatus::error;
     // Having no time left counts as silence for this question but does not set silent_, so a later
-    // question with a positive limit is still sent.
+    // question with a positive limit is still sent. follow relies on this when a chain of aliases has
+    // used up the limit.
     if (silent_ || limit.count() <= 0)
         return DnsStatus::silent;
     // One try per server, the limit shared among the servers: glibc waits
@@ -107,6 +109,61 @@
     return true;
 }
 
+// Whether `section` of the reply has a record of `type`. A fault counts as no record here; it is
+// each_record that reports it.
+bool holds(const std::vector<unsigned char>& reply, ns_sect section, int type)
+{
+    ns_msg msg;
+    if (ns_initparse(reply.data(), static_cast<int>(reply.size()), &msg) < 0)
+        return false;
+    for (int i = 0; i < ns_msg_count(msg, section); ++i) {
+        ns_rr rr;
+        if (ns_parserr(&msg, section, i, &rr) == 0 && ns_rr_type(rr) == type)
+            return true;
+    }
+    return false;
+}
+
+// One CNAME record: `owner` is another name for `target`.
+struct Alias {
+    std::string owner;
+    std::string target;
+};
+
+// DNS names are equal regardless of case and of a final dot.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return ns_samename(a.c_str(), b.c_str()) == 1;
+}
+
+// The name at which the aliases in the reply end when started from `name`. Empty when they lead
+// nowhere else or cannot be read.
+std::string alias_end(const std::vector<unsigned char>& reply, const std::string& name)
+{
+    std::vector<Alias> aliases;
+    bool parsed = each_record(reply, ns_t_cname, [&](ns_msg& msg, ns_rr& rr) {
+        char target[NS_MAXDNAME];
+        if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), target, sizeof target) < 0)
+            return false;
+        aliases.push_back({ns_rr_name(rr), target});
+        return true;
+    });
+    if (!parsed)
+        return {};
+    std::string end = name;
+    // The records may come in any order, so each step searches them all. A chain without a circle
+    // uses each alias once, hence no more steps than aliases.
+    for (std::size_t step = 0; step < aliases.size(); ++step) {
+        auto next = std::find_if(aliases.begin(), aliases.end(), [&](const Alias& alias) {
+            return same_name(alias.owner, end);
+        });
+        if (next == aliases.end())
+            break;
+        end = next->target;
+    }
+    return same_name(end, name) ? std::string() : end;
+}
+
 // Reads a big-endian number byte by byte, so p needs no alignment: 0x01 0x85 gives 389.
 std::uint16_t get16(const unsigned char* p)
 {
@@ -127,12 +184,46 @@
     return {DnsStatus::found, std::move(records)};
 }
 
+// How many further questions a chain of aliases may cost. It also ends a circle that is spread over
+// several replies.
+constexpr int max_hops = 8;
+
+// Asks for `name` and, while the reply holds an alias without the records wanted, for the name the
+// alias leads to. `ask(name, left)` sends one question and fills `reply`. All the questions share
+// `limit`. The status is that of the last question, and `reply` is its reply when that is found.
+template <typename Ask>
+DnsStatus follow(std::string name, int type, std::chrono::milliseconds limit,
+                 const std::vector<unsigned char>& reply, Ask ask)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DnsStatus status = ask(name, limit);
+    for (int hop = 0; hop < max_hops && status == DnsStatus::found; ++hop) {
+        if (holds(reply, ns_s_an, type))
+            break;
+        // An SOA record in the authority section is the server's word that the end of the chain has
+        // no records of this type, so asking there would bring nothing new.
+        if (holds(reply, ns_s_ns, ns_t_soa))
+            break;
+        const std::string next = alias_end(reply, name);
+        if (next.empty())
+            break;
+        name = next;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        status = ask(name, limit - spent);
+    }
+    return status;
+}
+
 } // namespace
 
 DnsAnswer<SrvRecord> Resolver::srv(const std::string& name, std::chrono::milliseconds limit)
 {
     std::vector<unsigned char> reply;
-    DnsStatus status = ask(name, ns_t_srv, limit, reply);
+    DnsStatus status = follow(name, ns_t_srv, limit, reply,
+                              [&](const std::string& asked, std::chrono::milliseconds left) {
+        return ask(asked, ns_t_srv, left, reply);
+    });
     std::vector<SrvRecord> records;
     // Without a reply there is nothing to parse, so parsed is true and finish goes by the status
     // alone.
@@ -169,7 +260,10 @@
 DnsAnswer<std::string> Resolver::txt(const std::string& name, std::chrono::milliseconds limit)
 {
     std::vector<unsigned char> reply;
-    DnsStatus status = ask(name, ns_t_txt, limit, reply);
+    DnsStatus status = follow(name, ns_t_txt, limit, reply,
+                              [&](const std::string& asked, std::chrono::milliseconds left) {
+        return ask(asked, ns_t_txt, left, reply);
+    });
     std::vector<std::string> records;
     bool parsed = status != DnsStatus::found || each_record(reply, ns_t_txt, [&](ns_msg&, ns_rr& rr) {
         const unsigned char* data = ns_rr_rdata(rr);
@@ -198,7 +292,11 @@
     bool parsed = true;
     for (int type : {ns_t_a, ns_t_aaaa}) {
         std::vector<unsigned char> reply;
-        DnsStatus status = ask(name, type, limit, reply);
+        // Each family follows aliases by itself, within a limit of its own.
+        DnsStatus status = follow(name, type, limit, reply,
+                                  [&](const std::string& asked, std::chrono::milliseconds left) {
+            return ask(asked, type, left, reply);
+        });
         if (type == ns_t_a)
             first = status;
         // Stops before another wait, but A addresses already collected are still returned below.
@@ -221,6 +319,6 @@
         return {DnsStatus::found, std::move(records)};
     if (!parsed)
         return {DnsStatus::error, {}};
-    // found without records, say a reply holding only a CNAME, is reported as none.
+    // found without records, say an alias whose target has no address, is reported as none.
     return {first == DnsStatus::found ? DnsStatus::none : first, {}};
 }
